HTML headings and Vue block tags that wrap in the source yield symbols whose names or signatures contain line breaks and indentation. A signature is meant to be a one-line summary, and headings should be findable by their visible words. Reduce each whitespace run there to one space.

For an HTML heading, collect_html_headings takes the result of element_text, trims both ends and uses the rest as the name and inside the signature. White space in the middle is left alone. vue_start_tag does the same with the start tag through trimmed_text. Markup is often wrapped by hand or by a formatter, so the line feed and the indentation behind it end up in the symbol, although the signature field of Symbol is documented as a one-line summary.

Take an h2 whose text is "Getting", a line feed, four spaces and "started". Today the name keeps the line feed and all four spaces, and the signature is "<h2> " followed by that same two-line text. With the new behaviour the name is "Getting started" and the signature is "<h2> Getting started". A Vue tag with `<script`, `setup`, `lang="ts"` and `>` on four lines currently gives a four-line signature; it becomes `<script setup lang="ts" >`. The space before the bracket remains, because I only join words and do not reformat the tag.

I put the joining into a small helper built on text::split_whitespace, which already returns the non-empty pieces between runs of Unicode white space. Trimming therefore comes with it, and blank heading text gives an empty string, so the check that drops blank headings keeps its meaning. I do not normalise inside element_text, because its contract says that text nodes are joined as they stand. I also leave trimmed_text alone, since a change there would reach every user of that helper.

Two effects deserve attention. Runs of spaces on a single line collapse too, including those inside a quoted attribute value of a Vue tag, and a literal no-break space in a heading becomes an ordinary space. For a summary I accept both. Scope chains and parents are probably built from heading names, so they should pick up the joined form as well. Tests should pin the wrapped heading's name and signature, a heading of white space alone that still yields no symbol, and the wrapped Vue tag.

@@ -22,6 +22,17 @@
 
 std::string trimmed_text(TSNode node, std::string_view text) {
   return to_symbol_text(text::trim_whitespace(node_text(node, text)));
+}
+
+// The words of `raw` with one space between them, so that text wrapped in the source fits on one
+// line. Blank text gives an empty string.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  for (std::string_view word : text::split_whitespace(raw)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // Scope chain and parent are left empty for the caller to fill in, and the exported flag is not
@@ -99,14 +110,14 @@
 
 // The outer loop runs over the kinds, so the order of the list decides which tag wins, not the
 // order of the children. The whole tag, attributes included, becomes the block's signature, for
-// example `<script setup lang="ts">`.
+// example `<script setup lang="ts">`; a tag wrapped over several lines is joined into one.
 std::optional<std::string> vue_start_tag(TSNode element, std::string_view text) {
   static constexpr std::string_view kinds[] = {"start_tag", "script_start_tag", "style_start_tag", "template_start_tag"};
   std::uint32_t count = ts_node_child_count(element);
   for (std::string_view kind : kinds) {
     for (std::uint32_t i = 0; i < count; ++i) {
       TSNode child = ts_node_child(element, i);
-      if (ts_node_type(child) == kind) return trimmed_text(child, text);
+      if (ts_node_type(child) == kind) return one_line(trimmed_text(child, text));
     }
   }
   return std::nullopt;
@@ -120,10 +131,8 @@
     // Level 0 is false, so elements that are no heading skip this block, but their descendants are
     // still visited.
     if (std::uint8_t level = html_heading_level(child, text)) {
-      std::string name = element_text(text, child);
-      std::string_view trimmed = text::trim_whitespace(name);
-      if (!trimmed.empty()) {
-        std::string heading(trimmed);
+      std::string heading = one_line(element_text(text, child));
+      if (!heading.empty()) {
         // The signature has to be formatted before the next line moves the heading text away.
         std::string signature = fmt::format("<h{}> {}", level, heading);
         out.push_back(HtmlHeading{level, heading_symbol(std::move(heading), node_range(child), std::move(signature))});
